Mounting a golem or magicmon for a rival that already has one leaves the first pet in the scene. Both then carry the same name, and asking for kind 0 leaves the old pet standing. A repeated pet mount should replace the earlier pet. The newcomer should take over its position and heading, while a first pet still comes in at its usual point. Kind 0, or a kind without a template, should leave the rival without that pet. A departing pet should release any fighter holding it as a target and stop answering to the pet name at once.

MountPet only ever adds. It returns early for kind 0 or less, logs a kind that has no template, and otherwise instantiates the template under pvpRoot, or under the rival itself when there is no pvpRoot, and gives the copy the name it was passed. It never looks for a pet that an earlier call put there.

That matters because the name is how the pet is found later. The comment above SetName says that PVPFrameEvent finds the golem and magicmon by these names when the rival falls. With two children of the same name, such a lookup probably settles on one of them, and the other is left out of whatever the death does to the pets.

Take MountingGolem(2) followed by MountingGolem(4), with templates for both kinds. Today the parent ends up with two live children named kRivalGolemName, and the second one appears at golemPoint even if the first has walked across the arena. With the new lines the kind 2 golem is marked for destruction and renamed, and the kind 4 golem comes in at the position and rotation the first one had. One live golem is left.

Now take MountingGolem(2) followed by MountingGolem(0). At present the second call returns at the kind check and the kind 2 golem stays, although kind 0 means no pet. In the new code the earlier golem is sent away before that check, so the rival ends up with none. The call still returns null and logs nothing.

A kind beyond the list, or one with an empty slot, follows the same order: the old pet goes, then the error is logged exactly as now. I considered keeping the old pet in that case, but then a rival would show a pet that its latest mount did not ask for. An empty place together with the logged error is the more honest result.

The search needs the same care that Mesh already takes. Mesh passes over a child that is waiting to be destroyed, because a destroyed object stays among the children for a while. Pets need exactly that test, so I move the loop into a file-local helper, MountedUnder, which takes the parent and the name. Mesh keeps its null check on pvpMeshPosition and calls the helper with kRivalMeshName, so its answer does not change.

Equipment_Manager::NameChildObjectClear looks like a shortcut, since it removes the children of a given name. It returns nothing, though, and I need the old pet itself before it goes, to read its place and to release whoever is fighting it. A separate SendPetAway helper does those steps in order and returns the place, or an empty optional when there was no pet. Keeping a reference to each pet in the component would also work, but it needs new members in the class, and the name under a known parent already identifies the pet.

Taking over the old place is a deliberate choice. A pet has a NavMeshAgent that is enabled on mounting, so by the time of a swap it has probably left its starting point. Putting the newcomer back at golemPoint or magicmonPoint would look like a jump across the field. When no pet was there, the point is still used, and the rival's own transform remains the fallback when the point is missing. A first mount therefore gets the same position, rotation and parent as before.

The golem can also be somebody's target. EnemyDieResult declares ReleaseTarget for this: it lets go of the hero's or a golem's hold on the fighter, as a death does. SendPetAway calls it when it finds that component on the pet or its active children. A pet without the component skips this step. I still have to check that ReleaseTarget copes with a pet sent away in the same frame it was mounted, before its Start has run.

Destruction takes effect at the end of the frame, so for the rest of that frame the old pet is still among the children. MountedUnder ignores it, but a lookup by name elsewhere may not test destroyPending. SendPetAway therefore adds a suffix to its name before calling Destroy. If the rival falls in the very frame of a swap, the pet constant then matches the newcomer only.

The callers need no change. The rival's set-up in PVPPlayer calls GetWeaponItemProcess, MountingMagicmon and MountingGolem one after another, and on a first set-up no earlier pet should be found under the parent. The two pets do not disturb each other either, because each call passes its own name: replacing the golem leaves the magicmon alone. One consequence to keep in mind is that a child placed under the parent by hand with a pet's name now counts as the earlier pet.

A test should mount kind 2, move that golem, mount kind 4, and expect a single child named kRivalGolemName that is not pending destruction, standing where the first one was moved to. A second case should mount a pet and then ask for kind 0, expecting no live child of that name and no error line. A third should ask for a kind past the end of the list and expect both the logged error and the absence of the old pet. A magicmon mounted beside the golem should survive all three cases.

@@ -2,9 +2,13 @@
  * Dresses the rival from its profile and keeps the gear numbers that combat code reads later.
  * GetWeaponItemProcess mounts the body first, since the body supplies the points that hold the
  * weapon and shield, and then copies the numbers. Pets are brought in by their own calls and share
- * MountPet.
+ * MountPet, which replaces the pet of an earlier call, so the rival has at most one golem and one
+ * magicmon at a time.
  */
 #include "stages/rival/pvp_equipment.h"
+
+#include <optional>
+#include <string_view>
 
 #include "combat/health/enemy_die_result.h"
 #include "core/equipment/equipment_manager.h"
@@ -18,6 +22,45 @@
 #include "stages/rival/rival_profile.h"
 
 namespace vrpg {
+
+namespace {
+
+// The child of `parent` with this name, or null. A child waiting to be destroyed is passed over,
+// so a model on its way out is not taken for the mounted one.
+GameObject* MountedUnder(const Transform& parent, std::string_view name) {
+    for (Transform* child : parent.children()) {
+        GameObject& object = child->gameObject();
+        if (object.name() == name && !object.destroyPending()) return &object;
+    }
+    return nullptr;
+}
+
+// Where a pet stands and which way it faces, in world space.
+struct PetPlace {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+PetPlace PlaceOf(const GameObject& object) {
+    return {object.transform().position(), object.transform().rotation()};
+}
+
+// Removes the pet an earlier call mounted under `parent`; the place it leaves, or nothing when
+// there was none.
+std::optional<PetPlace> SendPetAway(const Transform& parent, const char* name) {
+    GameObject* pet = MountedUnder(parent, name);
+    if (!pet) return std::nullopt;
+    const PetPlace place = PlaceOf(*pet);
+    // Whoever fights the pet lets go of it, as at its death.
+    if (auto* health = pet->GetComponentInChildren<EnemyDieResult>()) health->ReleaseTarget();
+    // It stays among the children until the end of the frame, so it gives up its name now and a
+    // lookup by name cannot mistake it for its successor.
+    pet->SetName(pet->name() + " (gone)");
+    Destroy(pet);
+    return place;
+}
+
+}  // namespace
 
 void PvpEquipment::Awake() {
     // Linked before the rival's set-up reads the level from it.
@@ -44,12 +87,7 @@
 
 GameObject* PvpEquipment::Mesh() const {
     if (!pvpMeshPosition) return nullptr;
-    // A child waiting to be destroyed is passed over, so a body on its way out is not taken for
-    // the mounted one.
-    for (Transform* child : pvpMeshPosition->transform().children())
-        if (child->gameObject().name() == kRivalMeshName && !child->gameObject().destroyPending())
-            return &child->gameObject();
-    return nullptr;
+    return MountedUnder(pvpMeshPosition->transform(), kRivalMeshName);
 }
 
 void PvpEquipment::MountingCharacter(int selectIndex) {
@@ -90,6 +128,10 @@
 
 GameObject* PvpEquipment::MountPet(const std::vector<Prefab>& templates, int kind, const Ref<GameObject>& at,
                                    const char* name) {
+    // The earlier pet goes before the kind is looked at, so a kind that brings nothing leaves the
+    // rival without this pet instead of with the old one.
+    Transform& parent = pvpRoot ? pvpRoot->transform() : transform();
+    const std::optional<PetPlace> left = SendPetAway(parent, name);
     // Kind 0 or less means no pet and stays silent, while a kind beyond the list or with an empty
     // slot is logged: with six templates, kinds 1 to 5 can be mounted and 6 is an error.
     if (kind <= 0) return nullptr;
@@ -97,18 +139,21 @@
         Log::Error(std::string("PvpEquipment: no template for ") + name + " kind " + std::to_string(kind));
         return nullptr;
     }
-    const Transform& point = (at ? at.get() : &gameObject())->transform();
-    Transform* parent = pvpRoot ? &pvpRoot->transform() : &transform();
+    // A replacement takes over where the earlier pet stood, since that one may have walked far
+    // from the point by now; a first pet comes in at the point.
+    const PetPlace place = left ? *left : PlaceOf(at ? *at : gameObject());
     GameObject* pet =
-        Instantiate(templates[static_cast<size_t>(kind)], point.position(), point.rotation(), parent);
+        Instantiate(templates[static_cast<size_t>(kind)], place.position, place.rotation, &parent);
     if (!pet) return nullptr;
-    // PVPFrameEvent finds the golem and magicmon by these names when the rival falls, so the name
-    // must match the constants.
+    // PVPFrameEvent finds the golem and magicmon by these names when the rival falls, and
+    // SendPetAway when the pet is replaced, so the name must match the constants.
     pet->SetName(name);
     if (auto* agent = pet->GetComponent<NavMeshAgent>()) agent->SetEnabled(true);
     return pet;
 }
 
+// Each pet is replaced under its own name, so a new magicmon leaves the golem alone and the other
+// way round.
 void PvpEquipment::MountingMagicmon(int kind) {
     MountPet(magicmons, kind, magicmonPoint, kRivalMagicmonName);
 }
